The arithmetic tests for the single-precision points and vectors exercise only a few operators, with operands full of zeros, so a wrong sign in most terms of a cross product would go unnoticed. They also accept a tolerance where the result is exact. Please extend them to subtraction, negation, scaling and division of vectors, and to what directions yield when scaled, crossed or dotted. The float limits the header documents should be held too: lost small steps, overflow, division by zero and narrowing of large doubles. Callers get no error in those cases, so a silent change would go unseen.

ArithmeticAndExtremes checks five results before it reaches the minimum and maximum: a point difference, a point plus a vector, one dot product, one cross product and one scaled direction. QORMathPointf.h declares more inline operators than that, such as vector plus vector, vector minus vector, negation, point minus vector and division by a float. Those operators are one-liners where a copied sign or a swapped coordinate is the likely mistake, and a test with concrete numbers finds such a mistake cheaply.

The cross product shows the weakness best. The present check computes QORMathVectorIf ^ QORMathVectorJf and expects (0, 0, 1). With those operands every product in the x and y components has a zero factor, so both come out as zero even if their terms are swapped. Only the product 1 * 1 in the z component does any work.

I take d = (3, 4, 0), which the test already computes as b - a, and a second vector e = (1, -2, 5). Their cross product is (4 * 5 - 0 * -2, 0 * 1 - 3 * 5, 3 * -2 - 4 * 1), which is (20, -15, -10). If the two terms of the x component were swapped, the present check would still see 0 and pass, whereas the new one would see -20 and fail. Crossing e with d must give (-20, 15, 10), which also fixes the orientation.

The same two vectors serve the other operators. d + e is (4, 2, 5), d - e is (2, 6, -5), and e / 2 is (0.5, -1, 2.5). Because e has three different magnitudes and one negative coordinate, a mixed-up component shows. The difference b - d has to return to a = (1, 2, 3); an operator that added by mistake would give (7, 10, 3). I also check the two-point vector constructor, because the header defines it as b - a and reversing it is an easy slip.

These results need no tolerance. ExpectXYZ uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Small whole numbers, and halves such as 0.5 and 2.5, are represented exactly in float, so their sums and products here are exact as well. I therefore want a second helper that compares with EXPECT_EQ and takes the point or vector itself, which spares the caller from spelling out three coordinates. A negative zero is no obstacle, because it compares equal to zero.

I don't change ExpectXYZ to compare exactly, although that would need no second helper. Results such as 0.6 and 0.8 come from multiplying by a rounded reciprocal, so their last bits depend on rounding, and the tolerance is right for them. Two helpers with different strictness make each choice visible at the call. The checks I move to the exact helper become stricter, and none is lost.

Directions deserve a test of their own, because the type of the result matters there. The header returns a vector from a scaled direction and from the cross product of two directions, since a direction would lose the length. So 2.0f * j must be (0, 2, 0) from either side, and i ^ i must be the zero vector instead of the X axis that a direction falls back to. The existing check of a scaled direction moves into this test unchanged in meaning.

For a length strictly between 0 and 1, I use the direction built from (3, 4, 0), which is (0.6, 0.8, 0) after normalisation. Its cross product with i has length 0.8, the sine of the angle, and its dot product with i is 0.6, the cosine. Both go through the tolerant comparison. I avoid crossing that direction with itself and expecting an exact zero: on a target that fuses multiplication and subtraction, the rounding residue may survive, and the header only promises zero up to rounding.

The second gap is what float does at its limits. Adding 0.001 to a coordinate of 100000 leaves it unchanged, because neighbouring floats there are 0.0078125 apart. A check with 0.001 on both x and y makes this concrete: x stays at 100000, while y, which starts at 0, becomes 0.001f. A step of one full spacing does arrive, so x then becomes 100000.0078125. The pair shows that the step is lost to rounding and not because the operator ignores it.

Overflow and division behave in a similarly silent way. The dot product of (1e20, 0, 0) with itself needs 1e40, which is beyond the float maximum, so the result is infinity although each component is an ordinary float. Dividing (2, 0, 0) by zero gives one infinity and two NaNs. The NaNs have to be tested with std::isnan, because a NaN never compares equal, not even to itself. If someone later adds a guard or widens the product to double, these checks make that a deliberate decision.

The minimum and maximum already have their NaN cases, and I leave those as they are. What they lack is the usual way to build bounds, which starts from plus and minus infinity and lets every point replace the start value. With a = (1, 2, 3), b = (4, 6, 3) and m = (0, 7, 2) after the earlier steps, the minimum must be (0, 2, 2) and the maximum (4, 7, 3). No single point holds all three coordinates of either result, so copying a whole point would fail.

In the conversion test, the only narrowing of a vector checked is that 0.1 becomes 0.1f. I add the way back: GetValue on the vector probably just widens each coordinate, so it must return the double value of 0.1f, which differs from 0.1. For points, the header says that 16777217.0 has no float of its own and becomes 16777216. Its neighbours 16777216 and 16777218 do have one, so a single point with those three coordinates shows one rounded value beside two kept ones.

The comment at the top of the file has to follow, since it says that only results whose rounding matters are compared exactly. It should now include results that float holds exactly, and mention that lost steps and overflow are expected outcomes. No new include is needed, as cmath and limits supply std::isnan and the infinities. The library itself stays untouched, so these tests only record behaviour that callers already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks single-precision 3D points, vectors and directions, and their conversions to and from the
  * double-precision types. The constructors normalise directions, whereas conversions and the raw
- * setter store what they are given, and the tests hold that difference in place. Results whose
- * rounding matters are compared exactly, the others within a few units in the last place or 1e-6.
+ * setter store what they are given, and the tests hold that difference in place. Results that float
+ * holds exactly, or whose rounding matters, are compared exactly, the others within a few units in
+ * the last place or 1e-6. Steps lost to rounding and overflow are expected outcomes as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Takes a point or a vector and allows no rounding difference.
+template <class T>
+void ExpectExactly(const T& t, float ex, float ey, float ez) {
+  EXPECT_EQ(t.x, ex);
+  EXPECT_EQ(t.y, ey);
+  EXPECT_EQ(t.z, ez);
+}
 
 void ExpectXYZ(float x, float y, float z, float ex, float ey, float ez) {
   EXPECT_FLOAT_EQ(x, ex);
@@ -65,6 +74,21 @@
   EXPECT_EQ(QORMathPointf(1, 1, 1).DistanceL1To(QORMathPointf(4, -5, 1)), 9.0f);
 }
 
+TEST(FloatPrimitives, DirectionsCombineToVectors) {
+  // A scaled or crossed direction is a vector, so its length is kept and not brought back to 1.
+  const QORMathDirectionf i(1, 0, 0), j(0, 1, 0), tilted(3, 4, 0);
+  ExpectExactly(2.0f * j, 0, 2, 0);
+  ExpectExactly(j * 2.0f, 0, 2, 0);
+  ExpectExactly(i ^ j, 0, 0, 1);
+  ExpectExactly(i ^ i, 0, 0, 0);
+  ExpectExactly(i ^ QORMathVectorf(0, 3, 0), 0, 0, 3);
+  // tilted is (0.6, 0.8, 0). Against i, the cross product has the sine of the angle as its length,
+  // and the dot product is the cosine.
+  const QORMathVectorf sine = i ^ tilted;
+  ExpectXYZ(sine.x, sine.y, sine.z, 0, 0, 0.8f);
+  EXPECT_FLOAT_EQ(i * tilted, 0.6f);
+}
+
 TEST(FloatPrimitives, Angles) {
   const QORMathVectorf i(1, 0, 0), j(0, 1, 0), zero(0, 0, 0);
   // The third argument is the axis from which the turn is seen. From -Z the quarter turn from i to
@@ -81,15 +105,24 @@
 
 TEST(FloatPrimitives, ArithmeticAndExtremes) {
   const QORMathPointf a(1, 2, 3), b(4, 6, 3);
-  const QORMathVectorf d = b - a;
-  ExpectXYZ(d.x, d.y, d.z, 3, 4, 0);
-  const QORMathPointf back = a + d;
-  ExpectXYZ(back.x, back.y, back.z, 4, 6, 3);
+  // Whole numbers this small add and multiply exactly in float, so no tolerance is needed.
+  const QORMathVectorf d = b - a, e(1, -2, 5);
+  ExpectExactly(d, 3, 4, 0);
+  ExpectExactly(QORMathVectorf(a, b), 3, 4, 0);  // from a to b
+  ExpectExactly(a + d, 4, 6, 3);
+  ExpectExactly(d + a, 4, 6, 3);
+  ExpectExactly(b - d, 1, 2, 3);
+  ExpectExactly(d + e, 4, 2, 5);
+  ExpectExactly(d - e, 2, 6, -5);
+  ExpectExactly(-e, -1, 2, -5);
+  ExpectExactly(e * 2.0f, 2, -4, 10);
+  ExpectExactly(2.0f * e, 2, -4, 10);
+  ExpectExactly(e / 2.0f, 0.5f, -1, 2.5f);
   EXPECT_EQ(d * QORMathVectorf(1, 1, 1), 7.0f);
-  const QORMathVectorf c = QORMathVectorIf ^ QORMathVectorJf;
-  ExpectXYZ(c.x, c.y, c.z, 0, 0, 1);
-  const QORMathVectorf s = 2.0f * QORMathDirectionf(0, 1, 0);
-  ExpectXYZ(s.x, s.y, s.z, 0, 2, 0);
+  ExpectExactly(QORMathVectorIf ^ QORMathVectorJf, 0, 0, 1);
+  // No component is zero here, and swapping the operands flips every sign.
+  ExpectExactly(d ^ e, 20, -15, -10);
+  ExpectExactly(e ^ d, -20, 15, 10);
 
   QORMathPointf m(1, 5, 3);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,6 +132,32 @@
   ExpectXYZ(m.x, m.y, m.z, 1, 7, 3);
   m.GetMinimum(QORMathPointf(0, nan, 2));
   ExpectXYZ(m.x, m.y, m.z, 0, 7, 2);
+
+  // Bounds that start at the infinities end at the extremes of a, b and m in each coordinate.
+  const float inf = std::numeric_limits<float>::infinity();
+  QORMathPointf low(inf, inf, inf), high(-inf, -inf, -inf);
+  for (const QORMathPointf& q : {a, b, m}) {
+    low.GetMinimum(q);
+    high.GetMaximum(q);
+  }
+  ExpectExactly(low, 0, 2, 2);
+  ExpectExactly(high, 4, 7, 3);
+}
+
+TEST(FloatPrimitives, ArithmeticAtTheLimitsOfFloat) {
+  // Near 100000 neighbouring floats are 0.0078125 apart: a step of 0.001 is lost there but kept
+  // next to zero, and a step of one full spacing arrives.
+  const QORMathPointf remote(100000, 0, 0);
+  ExpectExactly(remote + QORMathVectorf(0.001f, 0.001f, 0), 100000, 0.001f, 0);
+  ExpectExactly(remote + QORMathVectorf(0.0078125f, 0, 0), 100000.0078125f, 0, 0);
+  // The product 1e40 is beyond the largest float, although both factors are ordinary values.
+  const QORMathVectorf big(1e20f, 0, 0);
+  EXPECT_EQ(big * big, std::numeric_limits<float>::infinity());
+  // Division does not test its divisor: 2 / 0 is infinite and 0 / 0 is NaN.
+  const QORMathVectorf q = QORMathVectorf(2, 0, 0) / 0.0f;
+  EXPECT_EQ(q.x, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(q.y));
+  EXPECT_TRUE(std::isnan(q.z));
 }
 
 TEST(FloatPrimitives, ConversionsToDouble) {
@@ -119,6 +178,14 @@
   EXPECT_EQ(p.GetX(), 0.5);
   const QORMathVectorf v(QORMathVector(0.1, 0, 0));
   EXPECT_EQ(v.x, 0.1f);
+  // Widening does not bring back the digits that were lost: the double is that of 0.1f, not 0.1.
+  QORMathVector wide;
+  v.GetValue(wide);
+  EXPECT_EQ(wide.GetX(), static_cast<double>(0.1f));
+  EXPECT_NE(wide.GetX(), 0.1);
+  // 16777217 is 2^24 + 1 and has no float of its own, unlike its two neighbours.
+  ExpectExactly(QORMathPointf(QORMathPoint(16777217.0, 16777216.0, 16777218.0)), 16777216.0f, 16777216.0f,
+                16777218.0f);
 }
 
 TEST(FloatPrimitives, DumpRightAlignsAndRestoresTheFlags) {
